Argument conversion reports some failures as the wrong exception. An int too large for a double, such as 10**400, raises TypeError saying it must be a real number, although it is one. It should raise OverflowError, as out-of-range integers do. An out-of-range integer with more digits than Python agrees to print should also raise OverflowError, not a ValueError about the digit limit. When an object's own `__index__`, `__float__` or `__fspath__` fails with something other than TypeError, such as KeyboardInterrupt, that exception should reach the caller instead of being replaced by a misleading TypeError.

Three conversions here follow the same pattern: they call a CPython function, and on failure they call `PyErr_Clear` and raise a TypeError that names the argument. That is right when the pending error is itself a TypeError, because then the object really has the wrong type and our message is the better one. The code never looks at which error is pending, though, so any other failure is also relabelled as a wrong type.

The clearest case is `float_arg`. `PyFloat_AsDouble` returns -1.0 and sets OverflowError for an int beyond the range of a double. With 10**400 as `rate`, which the playback binding converts through `float_arg`, the present code drops that error and raises a TypeError whose text ends in "must be real number, not int". An int is a real number, so the message is false and sends the user looking at the type instead of the magnitude. With the new code the OverflowError branch matches first, and `throw_overflow_error` gets the argument name, the 401 digits and the type name "f64".

The other cases come from user code. `PyNumber_Index`, `PyFloat_AsDouble` and `PyOS_FSPath` can run `__index__`, `__float__` and `__fspath__`, and those methods can raise anything. If an object's `__fspath__` raises FileNotFoundError, `path_arg` now says "expected str, bytes or os.PathLike, not" followed by the type name, even though the object is an os.PathLike. A KeyboardInterrupt or MemoryError that arrives during the call is lost in the same way, which is worse, since a caller that handles TypeError would then carry on.

I put the decision into one small helper, `clear_type_error`, which clears a pending TypeError and throws `error_already_set` for anything else. The existing `throw_type_error` calls stay where they are, so wrong types keep their current texts. The alternative is to test for the relevant slot before converting, but that misses an `__index__` or `__float__` that returns the wrong type, which CPython reports as a TypeError and which should keep our message. Chaining the first error as a cause of the TypeError would preserve the information, but `except KeyboardInterrupt` would still not match.

For overflow in `float_arg` I don't let CPython's own error through, because it doesn't name the argument. The branch accepts any OverflowError from the conversion, so a fraction whose value exceeds the double range is reported in the same way as an int. The pending error has to be cleared before the value is formatted, since `text_of` calls back into Python and that must not happen with an error set.

Formatting brings up a related problem. `text_of` builds a `pyb::str` from the number, and recent Python versions refuse to convert an int of more than 4300 digits to decimal by default, raising ValueError. The integer conversions probably use `text_of` for their overflow messages too, so 10**5000 would surface there as a ValueError about digit limits. Using `text_of` unchanged in `float_arg` would give the same result. I catch a ValueError there and return a fixed phrase, while other errors are rethrown. Printing in hexadecimal avoids the limit, but a message thousands of characters long helps nobody.

`text_of` also needs to take a `pyb::handle` instead of a `pyb::int_`, because `float_arg` holds an arbitrary object. A `pyb::int_` converts to a handle, so calls that pass one still compile. Values that print normally give the same text as before. The fallback says "a number" and not "an integer" because a fraction with a huge numerator can reach it as well.

Tests should pin down that 10**400 given as a float raises OverflowError mentioning the argument, and that 10**5000 does so for both a float and an integer argument. They should also use small classes whose `__index__`, `__float__` and `__fspath__` raise a distinctive exception, and check that this same exception arrives. Finally, a plain `object()` must still give the TypeError texts in each of the three conversions, and -1.0 must still convert, since it is also the error marker.

@@ -20,6 +20,15 @@
 // Python's bool and NumPy's.
 bool is_bool(pyb::handle value) { return PyBool_Check(value.ptr()) || type_name(value) == "bool_"; }
 
+// Clears the pending Python error if it is a TypeError, so that the caller can
+// raise one that names the argument. Any other error (raised by the object's
+// own conversion method, or a KeyboardInterrupt or MemoryError during it) says
+// nothing about the type and is thrown on unchanged.
+void clear_type_error() {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw pyb::error_already_set();
+  PyErr_Clear();
+}
+
 // The argument as a Python int, through __index__ (so numpy integers and
 // integer enumerations qualify; floats, strings and bools do not: a flag
 // given for a number is a mistake, not a 0 or 1).
@@ -31,15 +40,26 @@
   }
   PyObject* index = PyNumber_Index(value.ptr());
   if (index == nullptr) {
-    // The error PyNumber_Index set is dropped, so that only the TypeError below is raised.
-    PyErr_Clear();
+    // A TypeError from PyNumber_Index is dropped in favour of the one below, which names the
+    // argument.
+    clear_type_error();
     throw_type_error(name, fmt::format("'{}' object cannot be interpreted as an integer", type_name(value)));
   }
   // PyNumber_Index returns a new reference, which the int_ takes over.
   return pyb::reinterpret_steal<pyb::int_>(index);
 }
 
-std::string text_of(const pyb::int_& number) { return pyb::str(pyb::handle(number)); }
+// The number as Python prints it, for messages. Python refuses to print an int
+// above its digit limit with a ValueError, which must not take the place of
+// the error being reported.
+std::string text_of(pyb::handle number) {
+  try {
+    return pyb::str(number);
+  } catch (const pyb::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return "a number with too many digits to print";
+  }
+}
 
 // A message as str; bytes of a path that are not UTF-8 show as U+FFFD rather
 // than turning the error into a UnicodeDecodeError.
@@ -90,7 +110,12 @@
   // Takes anything with __float__ or __index__, such as ints and numpy floats.
   const double number = PyFloat_AsDouble(value.ptr());
   if (number == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
+    // A real number, but beyond the range of a double, such as 10**400.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+      PyErr_Clear();  // before text_of, which calls into Python again
+      throw_overflow_error(name, text_of(value), "f64");
+    }
+    clear_type_error();
     throw_type_error(name, fmt::format("must be real number, not {}", type_name(value)));
   }
   return number;
@@ -115,7 +140,8 @@
   // Gives str and bytes as they are, and for any other object the result of its __fspath__.
   PyObject* fs_path = PyOS_FSPath(value.ptr());
   if (fs_path == nullptr) {
-    PyErr_Clear();
+    // An error that __fspath__ itself raised goes to the caller as it is.
+    clear_type_error();
     throw_type_error(name, fmt::format("expected str, bytes or os.PathLike, not {}", type_name(value)));
   }
   auto path = pyb::reinterpret_steal<pyb::object>(fs_path);
